Disabled widgets are hard to tell from enabled ones by colour. The light application palette gives its listed roles identical colours in the active and disabled groups, so a disabled label, field or button caption keeps full-strength text. The dark palette dims only disabled field text and background, which leaves disabled labels, button captions, placeholders, selections and links at full strength.

Give both palettes muted disabled colours for labels, fields, button captions, placeholders, selections and links. Active and inactive colours must stay as they are, as must the disabled field colours that the dark theme already has.

Both palettes are built by paletteForAllGroups, which writes each listed colour to QPalette::Active, QPalette::Inactive and QPalette::Disabled. That is a good default for the difference between active and inactive windows, but it also erases the difference between enabled and disabled widgets. A style that draws text from the palette's current colour group then probably has no dimmer colour to choose when a widget is disabled.

The light palette shows the gap most plainly, because makeLightPalette returns the result of paletteForAllGroups directly. WindowText is listed as 1e1e1e, so a disabled label gets the same near-black as an enabled one. Base is listed as ffffff, so a disabled field is as white as one that accepts input. PlaceholderText at 8a8a8a and Link at 0078d4 are equally unaffected by the disabled state.

The dark palette already recognises the need, but only for two roles. After the shared list it sets the disabled Base to 2b2b2b and the disabled Text to 7a7e82. PlaceholderText is 8c8c8c in all three groups, so inside a disabled field the placeholder hint is brighter than real text, which is the wrong way round. WindowText, ButtonText, Highlight, HighlightedText and the two link roles get no disabled colour of their own either.

I keep paletteForAllGroups as it is for its callers. The main window's theme code also calls it to build palettes of its own, starting from Base, and it relies on one colour per role across the three groups. If the function dimmed the disabled group by itself, those palettes would change too, and nobody is asking for that. The disabled colours therefore belong in the two application palette makers, applied after the shared list, which is the order the dark palette already uses.

One alternative is to continue with single p.setColor calls. With eight roles in the light palette and nine in the dark one, that would repeat the group name on every line and read differently from the role tables above it. I prefer a small file-local function, setGroupColors, which takes a palette, one colour group and the same kind of role list. It sits in an anonymous namespace, so the header needs no declaration. paletteForAllGroups can then call it once per group, which leaves a single loop over role and colour pairs.

Another alternative is to compute the muted colours, for example by blending each foreground with its background. I decide against it because the file states its colours as literal values, and a blend would need a rule for which background belongs to which role. It would also not necessarily reproduce the existing dark values 2b2b2b and 7a7e82, which should stay. A written table is easier to adjust for one role without moving the others.

For the light theme, the disabled Base becomes f3f3f3, which is the Window colour, so a disabled field sinks into its surroundings just as it does in the dark theme. WindowText, Text and ButtonText become a0a0a0, and PlaceholderText becomes the paler b8b8b8 so that a hint stays weaker than real content. A selection turns into d0d0d0 with 6e6e6e text on it, and Link becomes the washed-out blue 8fb4d2.

For the dark theme, WindowText and ButtonText join Text at 7a7e82. PlaceholderText drops to 5f6266, which puts it below the text again. The selection becomes 45494d with 9a9ea2 text, Link becomes 4d6b8f, and LinkVisited goes from 8c78c8 to 62597c. LinkVisited is overridden only here, because the light palette sets no colour for it that a disabled variant would have to follow.

Two lookups show the effect. Today makeLightPalette().color(QPalette::Disabled, QPalette::WindowText) gives 1e1e1e, the same as the active lookup; afterwards it gives a0a0a0 while the active lookup still gives 1e1e1e. Today makeDarkPalette().color(QPalette::Disabled, QPalette::PlaceholderText) gives 8c8c8c next to a disabled Text of 7a7e82; afterwards it gives 5f6266, and the active and inactive placeholder colours remain 8c8c8c.

The order of the calls matters. The disabled table has to be applied after paletteForAllGroups, since that function writes the disabled group as well and would overwrite anything set earlier. Changing the nesting inside it, so that the group is the outer loop and the role the inner one, does not affect its result: each pair of group and role still receives the listed colour, and if a role were listed twice the later entry would still win in each group. Roles missing from the disabled tables, such as ToolTipText, keep the shared colour, which is reasonable because a tooltip is not something a user disables. The overview comment at the top speaks of two disabled overrides in the dark palette only, so it has to describe both palettes now.

A test should compare the groups for both palettes. For the roles with a disabled colour, the disabled lookup should differ from the active one, and the active and inactive lookups should be equal. It should pin the dark disabled Base at 2b2b2b and Text at 7a7e82, since those must not move. A direct call to paletteForAllGroups with a single role should still return that colour from all three groups, which protects its other callers. Whether the greys are comfortable to read is a matter for looking at real dialogs in both themes.

@@ -1,30 +1,41 @@
 /*
  * Builds the application's light and dark QPalettes and makes colour-inverted copies of images and
- * icons. Both palette makers go through paletteForAllGroups, so each listed role has the same
- * colour whether the window is active, inactive or disabled. The dark palette then overrides two
- * disabled roles. makeInvertedIcon renders a single pixmap, hands its image to invertImageColors
- * and wraps the result in a new icon.
+ * icons. Both palette makers start from paletteForAllGroups, which gives each listed role the same
+ * colour in the active, inactive and disabled groups. Each then overrides a set of disabled roles
+ * with muted colours, so that disabled widgets can be told from enabled ones. makeInvertedIcon
+ * renders a single pixmap, hands its image to invertImageColors and wraps the result in a new
+ * icon.
  */
 #include "app/themeutils.h"
 
 #include <QPixmap>
+
+namespace {
+
+// Sets each listed role's colour in one colour group and leaves the other groups alone. A colour
+// that the role already has in that group is replaced.
+void setGroupColors(QPalette& palette, QPalette::ColorGroup group,
+                    std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colors)
+{
+    for (const auto& [role, color] : colors)
+        palette.setColor(group, role, color);
+}
+
+} // namespace
 
 QPalette paletteForAllGroups(std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colors)
 {
     // Roles that are not listed keep the values of a default-constructed QPalette in all three
     // groups.
     QPalette palette;
-    for (const auto& [role, color] : colors) {
-        palette.setColor(QPalette::Active, role, color);
-        palette.setColor(QPalette::Inactive, role, color);
-        palette.setColor(QPalette::Disabled, role, color);
-    }
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        setGroupColors(palette, group, colors);
     return palette;
 }
 
 QPalette makeLightPalette()
 {
-    return paletteForAllGroups({
+    QPalette p = paletteForAllGroups({
         {QPalette::Window, QColor(0xf3, 0xf3, 0xf3)},
         {QPalette::WindowText, QColor(0x1e, 0x1e, 0x1e)},
         {QPalette::Base, QColor(0xff, 0xff, 0xff)},
@@ -39,6 +50,19 @@
         {QPalette::PlaceholderText, QColor(0x8a, 0x8a, 0x8a)},
         {QPalette::Link, QColor(0x00, 0x78, 0xd4)},
     });
+    // Disabled fields take the window colour, disabled text turns grey and a selection loses its
+    // accent. The active and inactive groups keep the colours listed above.
+    setGroupColors(p, QPalette::Disabled, {
+        {QPalette::WindowText, QColor(0xa0, 0xa0, 0xa0)},
+        {QPalette::Base, QColor(0xf3, 0xf3, 0xf3)},
+        {QPalette::Text, QColor(0xa0, 0xa0, 0xa0)},
+        {QPalette::ButtonText, QColor(0xa0, 0xa0, 0xa0)},
+        {QPalette::Highlight, QColor(0xd0, 0xd0, 0xd0)},
+        {QPalette::HighlightedText, QColor(0x6e, 0x6e, 0x6e)},
+        {QPalette::PlaceholderText, QColor(0xb8, 0xb8, 0xb8)},
+        {QPalette::Link, QColor(0x8f, 0xb4, 0xd2)},
+    });
+    return p;
 }
 
 QPalette makeDarkPalette()
@@ -60,11 +84,21 @@
         {QPalette::LinkVisited, QColor(0x8c, 0x78, 0xc8)},
         {QPalette::PlaceholderText, QColor(0x8c, 0x8c, 0x8c)},
     });
-    // Disabled fields sink into the window and dim their text.
-    p.setColor(QPalette::Disabled, QPalette::Base, QColor(0x2b, 0x2b, 0x2b));
-    // These calls come after paletteForAllGroups, so they overwrite only the disabled Base and
-    // Text colours it set; the active and inactive groups keep the listed values.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x7a, 0x7e, 0x82));
+    // Disabled fields sink into the window, and text, selections and links are dimmed. The
+    // placeholder stays darker than disabled text, so a hint never outshines real content.
+    // This call comes after paletteForAllGroups, so it overwrites only the disabled colours of
+    // these roles; the active and inactive groups keep the listed values.
+    setGroupColors(p, QPalette::Disabled, {
+        {QPalette::WindowText, QColor(0x7a, 0x7e, 0x82)},
+        {QPalette::Base, QColor(0x2b, 0x2b, 0x2b)},
+        {QPalette::Text, QColor(0x7a, 0x7e, 0x82)},
+        {QPalette::ButtonText, QColor(0x7a, 0x7e, 0x82)},
+        {QPalette::Highlight, QColor(0x45, 0x49, 0x4d)},
+        {QPalette::HighlightedText, QColor(0x9a, 0x9e, 0xa2)},
+        {QPalette::Link, QColor(0x4d, 0x6b, 0x8f)},
+        {QPalette::LinkVisited, QColor(0x62, 0x59, 0x7c)},
+        {QPalette::PlaceholderText, QColor(0x5f, 0x62, 0x66)},
+    });
     return p;
 }
 
